The statistics benchmark only measures the widest choice, a whole period over every class and course. Choosing one class or one course is never timed, so a slowdown there, such as reading the whole period to answer for one class, goes unnoticed. Please measure both narrower choices of the same period, each as a program figure against a floor in plain SQL. Every statistics program figure, the existing one included, should also fail when it counts more or fewer scores than its floor's statement finds. The existing figures keep their names and their present minimums.

StatisticsProgram calls reports::ScoreStatistics with the period and two empty texts, so it always asks for every class and every course. StatisticsFloor runs kAggregates, which filters on score_Per alone and groups by class and course. That pair is a fair measure of the widest choice, but it is the only choice the benchmark measures.

StatsChoice has a class number and a course beside the period, and an empty text means every class or every course. An operator can therefore ask for a much smaller answer than the one being timed. The cost of a small answer depends on whether the program narrows its reading in the statement or reads the whole period and throws most of it away. The present figure cannot tell these two apart, because for the widest choice they are the same work.

I want two more pairs: one class over all its courses, and one course over all its classes. They stress different things. A class is a small slice of the period, 250 students with ten courses, so 2,500 of the 125,000 scores. A course cuts across the classes, and how cheaply the engine finds it probably depends on the indexes of score_Form. One narrow figure would not stand in for the other.

Each narrow pair needs its own floor. Dividing the narrow program time by the time of kAggregates would make the program look good for the wrong reason, since that statement groups the whole period. The two new statements keep the same columns and the same grouping and only add score_Cla=? or score_Cou=? to the condition. The ratio of each pair then compares the same question on both sides.

The existing check is too weak for narrow choices. ReadEnough accepts any count at or above a minimum, which suits a figure that only has to prove it did not look up nothing. Suppose ScoreStatistics ignored the class: the whole-grade rows would add up to 125,000, and 125,000 is at least 2,500, so the figure would pass while measuring the wrong work. A narrow figure needs an upper bound as well.

The upper bound should come from the data and not from another guess. The floor's statement already returns count(*) per group in its third column. If I run it once before the figures are registered and add that column up, I know how many scores the choice holds, and the number of rows gives the number of groups. The program has to count exactly that many scores. With 2,500 stored for the class, a count of 125,000 now fails on the equality, and a count of 2,250 fails on the minimum.

The same rule can hold for the whole period. Today a count of 125,000 passes, and so would a count of 250,000 if some join doubled the rows. With the stored sum as the target, 125,000 passes and 250,000 does not. This tightens the existing figure, but a correct program is unaffected: the file gives 12,500 students with ten courses each, and the present minimum on figures.count already demands that 125,000 numeric scores be found.

One trap is that a target taken only from the database would follow the database down. If the generated school held only 1,000 scores for the period, the target would be 1,000 and a program that counted 1,000 would pass. So I keep the present minimums, 125,000 scores and 500 groups, and take the larger of the minimum and what the statement finds. An impoverished school then still fails the figure as it does now. The class gets minimums of 2,500 scores and 10 groups. The course gets 250 scores and 1 group, because I only know for certain that one class of the period takes it.

To avoid three copies of the two functions, I pass them a description of the choice: the StatsChoice, the floor's statement, the values bound to it, and the two counts. A small registering function makes the program and the floor from one such description, so a pair cannot drift apart in what it asks for. bench::Register takes a std::function, so a lambda that captures the description by value fits, and the description outlives main's local variables without another global.

I read the expected counts through data::RunQueryWhole. It exists for a GROUP BY wanted whole, and it reports a failure by returning nothing instead of leaving a row set that turns out empty later. bench::RawRead would not do, since it returns only the number of rows and not their contents. If the statement cannot run, qFatal with the status matches how main already treats a school it cannot use. This counting happens before any figure runs, so none of it falls inside a timed loop.

The course has to be one that the period actually has scores for. Taking the first entry of the class's course list is tempting, but a list may probably hold courses that this term did not examine. I ask score_Form for one course of g_class in the period instead. I leave the query that picks g_class as it is. Adding a column to it could let the engine use a different index and return another class, which would quietly change what the sheet figures measure.

The sum in StatisticsProgram still takes only rows with an empty classNo. Those rows are the course totals over every chosen class, and ScoreStatistics promises them after the classes' rows whatever the choice is. For one class they add up to that class's scores, and for one course there is one such row. Adding the class rows as well would count every score twice.

The names stay stable where somebody may compare runs. The existing pair keeps its full name with the /program and /floor endings, which the report uses to match the two sides. The new pairs follow the same pattern and end in one class and one course. The counters for rows, scores and memory growth are the same for each statistics program figure, and the comment at the top of the file has to mention the narrower choices.

The checks inside the figures are the tests here. They should pin down that the whole period still needs at least 125,000 scores and 500 groups, that the class figure counts its own scores and no others, and that the course figure equals the sum its floor finds over all classes. In a later repetition of a failed figure the loop runs empty and the count is 0, so ReadEnough fails first, and the equality is only tested once the minimum holds.

@@ -1,9 +1,12 @@
 // The score reports on the generated school (a million scores, 125,000 of them in a period):
-// the whole grade's statistics of one period over every course, and one class's score sheet
+// the whole grade's statistics of one period over every course, the same narrowed to one
+// class and to one course, and one class's score sheet
 // with its grade ranks, each against the same aggregates in plain SQL through raw sqlite3.
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "data/runquery.h"
 #include "reports/sheet.h"
@@ -18,12 +21,21 @@
 // The first year's autumn term: the 12,500 students of 50 classes, ten courses each.
 constexpr auto kPeriod = "2003-2004上";
 constexpr long long kPeriodScores = 125000;
+constexpr long long kPeriodGroups = 500;  // a class and a course each
 constexpr long long kClassStudents = 250;
+constexpr long long kClassCourses = 10;
 
 // The floor of the statistics: the engine's own aggregates of every class and course.
 constexpr auto kAggregates =
     "select score_Cla, score_Cou, count(*), avg(score_Val), min(score_Val), max(score_Val) "
     "from score_Form where score_Per=? group by score_Cla, score_Cou";
+// The same of one class, and of one course over every class.
+constexpr auto kClassAggregates =
+    "select score_Cla, score_Cou, count(*), avg(score_Val), min(score_Val), max(score_Val) "
+    "from score_Form where score_Per=? and score_Cla=? group by score_Cla, score_Cou";
+constexpr auto kCourseAggregates =
+    "select score_Cla, score_Cou, count(*), avg(score_Val), min(score_Val), max(score_Val) "
+    "from score_Form where score_Per=? and score_Cou=? group by score_Cla, score_Cou";
 // The floor of the sheet: the class's lists and scores, and each grade class's totals.
 constexpr auto kCoursesOfClass = "select * from class_Cour where class_NO=?";
 constexpr auto kStudentsOfClass =
@@ -41,7 +53,30 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-void StatisticsProgram(benchmark::State& state) {
+// One choice of the statistics: what the program is asked, the floor's statement with the
+// values bound to it, and the scores and the groups that both sides have to find.
+struct StatisticsCase {
+    reports::StatsChoice choice;
+    const char* aggregates;
+    QStringList values;
+    long long scores;
+    long long groups;
+};
+
+// The case with its scores and groups as the floor's statement finds them, but never fewer
+// than `least` asks for: a school that holds less fails the figure.
+StatisticsCase Counted(StatisticsCase least) {
+    QString status;
+    const auto rows = data::RunQueryWhole(Utf8(least.aggregates), least.values, status);
+    if (!rows) qFatal("the aggregates of %s: %s", kPeriod, qPrintable(status));
+    long long scores = 0;
+    for (; !rows->AtEnd(); rows->MoveNext()) scores += rows->Fields(2).Text().toLongLong();
+    least.scores = std::max(least.scores, scores);
+    least.groups = std::max<long long>(least.groups, rows->RecordCount());
+    return least;
+}
+
+void StatisticsProgram(benchmark::State& state, const StatisticsCase& measured) {
     long long counted = 0;
     size_t groups = 0;
     const double before = bench::ResidentMB();
@@ -49,7 +84,7 @@
     for (auto _ : state) {
         QString status;
         const auto rows =
-            reports::ScoreStatistics({Utf8(kPeriod), {}, {}}, {}, reports::QueryReader(status));
+            reports::ScoreStatistics(measured.choice, {}, reports::QueryReader(status));
         if (!rows) {
             bench::Fail(state, status);
             return;
@@ -62,14 +97,30 @@
     state.counters["rows"] = static_cast<double>(groups);
     state.counters["scores"] = static_cast<double>(counted);
     state.counters["memory growth MB"] = bench::PeakResidentMB() - before;
-    bench::ReadEnough(state, counted, kPeriodScores);
-}
-
-void StatisticsFloor(benchmark::State& state) {
+    // More than the choice holds is as wrong as less: the choice was not narrowed.
+    if (bench::ReadEnough(state, counted, measured.scores))
+        bench::Check(state, counted == measured.scores,
+                     QStringLiteral("the statistics count %1 scores where the choice holds %2")
+                         .arg(counted)
+                         .arg(measured.scores));
+}
+
+void StatisticsFloor(benchmark::State& state, const StatisticsCase& measured) {
     long long groups = 0;
-    for (auto _ : state) groups = bench::RawRead(g_file, kAggregates, {Utf8(kPeriod)});
+    for (auto _ : state) groups = bench::RawRead(g_file, measured.aggregates, measured.values);
     state.counters["rows"] = static_cast<double>(groups);
-    bench::ReadEnough(state, groups, 500);
+    bench::ReadEnough(state, groups, measured.groups);
+}
+
+// Registers the program and the floor of one choice as a pair.
+void RegisterStatistics(const std::string& figure, const StatisticsCase& least) {
+    const StatisticsCase measured = Counted(least);
+    bench::Register(figure + "/program", [measured](benchmark::State& state) {
+        StatisticsProgram(state, measured);
+    });
+    bench::Register(figure + "/floor", [measured](benchmark::State& state) {
+        StatisticsFloor(state, measured);
+    });
 }
 
 void SheetProgram(benchmark::State& state) {
@@ -124,13 +175,28 @@
                        {Utf8(kPeriod)}, status);
     if (!first || first->AtEnd()) qFatal("no class of %s: %s", kPeriod, qPrintable(status));
     g_class = first->Fields(0).Trimmed();
+    auto scored = data::RunQuery(
+        Utf8("select score_Cou from score_Form where score_Per=? and score_Cla=? limit 1"),
+        {Utf8(kPeriod), g_class}, status);
+    if (!scored || scored->AtEnd())
+        qFatal("no course of %s: %s", qPrintable(g_class), qPrintable(status));
+    const QString course = scored->Fields(0).Trimmed();
     const auto sheet = reports::ScoreSheet({Utf8(kPeriod), g_class}, reports::QueryReader(status));
     if (!sheet) qFatal("the sheet of %s: %s", qPrintable(g_class), qPrintable(status));
     g_grade = sheet->gradeClasses;
-    bench::Register("reports: a period's statistics, every class and course/program",
-                    StatisticsProgram);
-    bench::Register("reports: a period's statistics, every class and course/floor",
-                    StatisticsFloor);
+    const QString period = Utf8(kPeriod);
+    RegisterStatistics("reports: a period's statistics, every class and course",
+                       {{period, {}, {}}, kAggregates, {period}, kPeriodScores, kPeriodGroups});
+    RegisterStatistics("reports: a period's statistics, one class",
+                       {{period, g_class, {}},
+                        kClassAggregates,
+                        {period, g_class},
+                        kClassStudents * kClassCourses,
+                        kClassCourses});
+    // At least the class the course was found in takes it.
+    RegisterStatistics(
+        "reports: a period's statistics, one course",
+        {{period, {}, course}, kCourseAggregates, {period, course}, kClassStudents, 1});
     bench::Register("reports: a class's score sheet with grade ranks/program", SheetProgram);
     bench::Register("reports: a class's score sheet with grade ranks/floor", SheetFloor);
     return bench::RunAndReport(argc, argv);
